In the 規格番号 dialog, text the user is still typing into the number field can be lost although the user has not left the field. Opening the field's context menu or switching to another window hands the half-typed number to the model, which empties it if the list has no such number. When the focus returns, the text is selected, so the next key replaces it. Typing immediately after entering the field can lose the first digit the same way. Unfinished text should survive these cases. Really leaving the field, pressing OK or closing the dialog should still settle the number as today.

The fault lies in how `eventFilter` reads focus events. It calls `EdtKikaNumExit` for any `QEvent::FocusOut` on `EdtKikaNum` and never looks at the reason the event carries. Qt sends that event when the user moves to another control, but also when a popup opens over the field and when the whole window goes to the background. In the last two cases the user has not finished with the field, and Qt gives the focus back afterwards.

Handing over the text too early does damage because of what the model does with a number it does not know. `TBugaKika::SetKikaNum` selects nothing and empties the memo when no record has the number, and `ShowChoice` then writes that empty memo into the field. That rule is right for a finished entry. For a half-typed one it erases the user's work, and it also drops whichever entry was selected before.

Take a list that holds the numbers 2 and 12, with nothing selected. The user types 1, opens the context menu and pastes a 2 from the clipboard. Under the present lines the menu causes a `FocusOut` with `Qt::PopupFocusReason`, the text "1" goes to the model, no record matches, and the field becomes empty. The paste then yields "2", and leaving the field selects number 2, which is a valid entry but the wrong one. With the new lines the "1" stays in place, the paste yields "12", and leaving the field selects 12.

Switching windows fails in a similar way. Suppose 5 is selected, and the user types 1 on the way to 12 and changes to another program to check something. Today the field is empty on return, and the earlier choice of 5 is gone as well. With the reason taken into account, "1" is still there, the model still holds 5, and a typed 2 completes the number.

The outgoing event is only half of the problem. On `FocusIn` the present code schedules `selectAll` unconditionally, so even if the "1" survived, it would be selected on return and the 2 would replace it. The same timer has a smaller flaw on an ordinary entry into the field. If a key event is handled before the zero timer fires, the first digit is selected after it has been typed, and the second digit overwrites it.

My first idea for the incoming side is to skip the selection when the focus returns for a popup or window reason. That would be wrong for a dialog that has just opened. Its first focus probably arrives with `Qt::ActiveWindowFocusReason`, because the window is becoming active, and the user would then lose the convenient selection of the preset number. What matters is whether the field contains typed text that the model has not yet received, and the reason alone cannot say that.

`QLineEdit` already tracks this through `isModified`, which user input sets and `setText` resets. So I keep the deferred call but test `isModified` inside it, when the timer fires. That one test covers both the return to unfinished text and a key handled before the timer. A preset number put there by `ShowChoice` is unmodified and is still selected on opening. It also needs no additional member in the class, so the header stays as it is.

For the flag to mean "typed and not yet handed over", every hand-over has to clear it. When `EdtKikaNumExit` calls `SetKikaNum`, `ShowChoice` calls `setText` and that clears it. The other path leaves the text alone because it already equals the memo of a selected entry. There the flag can still be set, for example after the user deletes a digit and types the same one again. I therefore call `setModified(false)` on that path. Otherwise a later entry into the field would not select the text, which would be a new fault of my own making.

On the outgoing side I treat exactly two reasons as a loan of the focus: `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. Every other reason, including the default `Qt::OtherFocusReason`, still ends the entry. Connecting to `editingFinished` instead is tempting, but Qt also emits that signal when the window is deactivated, so it would not solve the window case. Delaying the hand-over until OK would be too much, since the combo box should follow the typed number as soon as the field is left.

Closing the dialog needs some care. A window that closes loses its focus because it is no longer active, so the field probably receives the same reason as on a window switch. Qt marks the dialog hidden before it takes the focus away, as far as I know, so `isHidden` tells the two situations apart. When the dialog is hidden, the field counts as left and the text goes to the model, as happens today. This also means that a `FocusOut` sent to a dialog that has never been shown behaves as before.

Text can now remain in the field while the model and the combo box still show the previous choice. That is the same state as during ordinary typing, so it introduces nothing new. It ends when the user moves to another control, because the focus comes back first and then leaves with an ordinary reason. If some platform skips that step, `BtnOKClick` still calls `EdtKikaNumExit` before `accept`, so the confirmed result matches the text in the field. Several comments describe the old rule, that losing the focus hands over the text, and they have to be corrected together with the code.

A test should show the dialog, fill it with records 2 and 12, type 1 with key events and send a `FocusOut` with the popup reason. It should expect the text "1" and an unchanged selection in the model. After a `FocusIn` with the same reason and one turn of the event loop, typing 2 should give "12", and a `FocusOut` with `Qt::TabFocusReason` should then select the record 12. The window reason deserves the same sequence.

Three further checks guard the neighbouring behaviour. An unknown number must still be emptied when the field is left with an ordinary reason. A number preset through `SetKikaNum` must still be fully selected after the focus arrives and the event loop has turned once. Finally, a number typed just before a window-switch `FocusOut` must reach `GetKikaNum` when `BtnOK` is clicked without any further focus event.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a number from a combo box or type it, with both controls showing one choice
- * held in m_model. Either input goes to the model first, and ShowChoice then redraws both controls
- * from it, so they cannot drift apart. Setup has to fill the model before the dialog is shown;
- * afterwards the caller reads the result through GetKikaNum and GetKikaName.
+ * held in m_model. An entry picked in the combo box goes to the model at once. Typed text goes
+ * there when the user leaves the field, confirms with OK or closes the dialog; a menu or another
+ * window that takes the focus for a while does not count as leaving. After either input ShowChoice
+ * redraws both controls from the model, so they cannot drift apart. Setup has to fill the model
+ * before the dialog is shown; afterwards the caller reads the result through GetKikaNum and
+ * GetKikaName.
  */
 #include "costcalc/unitprice/ui/FrmBugaKika.h"
 
@@ -11,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace zq::unitprice {
+
+namespace {
+
+// Whether a control gives the focus away only for a while: to a popup such as its own context
+// menu, or to another window. It gets the focus back afterwards, so the user has not left it.
+bool IsFocusLent(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the whole text on the next turn of the event loop, because a mouse click that gives
+// the focus goes on to place the caret and would undo the selection. Text the user is still
+// typing is not selected, since the next key would replace it; that is tested when the timer
+// fires, so that a key handled before then counts too.
+void SelectAllLater(QLineEdit *edit)
+{
+    QTimer::singleShot(0, edit, [edit] {
+        if (!edit->isModified())
+            edit->selectAll();
+    });
+}
+
+} // namespace
 
 TFrmBugaKika::TFrmBugaKika(QWidget *owner)
     : TEntryDialog(owner)
@@ -38,8 +71,8 @@
     EdtKikaNum->setAlignment(Qt::AlignRight);
     EdtKikaNum->setMaxLength(60);
     EdtKikaNum->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
-    // The filter catches the field's focus changes: gaining focus selects the text, losing it
-    // hands the text to the model.
+    // The filter catches the field's focus changes: gaining focus selects the text unless it is
+    // still being typed, and leaving the field hands the text to the model.
     EdtKikaNum->installEventFilter(this);
     LblKikaNum->setBuddy(EdtKikaNum);
     CmbKikaNum = new QComboBox;
@@ -83,6 +116,8 @@
     const QSignalBlocker block(CmbKikaNum);
     // An index of -1, meaning no selection, leaves the combo box blank.
     CmbKikaNum->setCurrentIndex(m_model.Selected());
+    // setText also resets isModified, which from here on tells whether the field holds typed
+    // text that the model has not been given yet.
     EdtKikaNum->setText(m_model.MemoText());
 }
 
@@ -100,10 +135,12 @@
 
 void TFrmBugaKika::EdtKikaNumExit()
 {
-    // Text that already matches a selected entry is left alone. With nothing selected the text
-    // goes to the model again even if unchanged.
+    // Text that already matches a selected entry is left alone and only marked as no longer
+    // being typed. With nothing selected the text goes to the model again even if unchanged.
     if (EdtKikaNum->text() != m_model.MemoText() || m_model.Selected() < 0)
         SetKikaNum(EdtKikaNum->text());
+    else
+        EdtKikaNum->setModified(false);
 }
 
 int TFrmBugaKika::ShowModal(QWidget *owner)
@@ -114,7 +151,8 @@
 
 void TFrmBugaKika::BtnOKClick()
 {
-    // A number typed and confirmed with OK at once counts as the field left.
+    // A number typed and confirmed with OK at once counts as the field left, and so does one
+    // still waiting in the field since a menu or another window took the focus.
     EdtKikaNumExit();
     accept();
 }
@@ -122,12 +160,15 @@
 bool TFrmBugaKika::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EdtKikaNum) {
-        // Selection waits for the next turn of the event loop, because a mouse click that gives
-        // the focus goes on to place the caret and would undo it.
-        if (event->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, EdtKikaNum, &QLineEdit::selectAll);
-        else if (event->type() == QEvent::FocusOut)
-            EdtKikaNumExit();
+        if (event->type() == QEvent::FocusIn) {
+            SelectAllLater(EdtKikaNum);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A dialog that closes loses the focus for the same reason as one that goes to the
+            // background, but it is hidden then, and its field counts as left.
+            const auto *focusEvent = static_cast<QFocusEvent *>(event);
+            if (isHidden() || !IsFocusLent(*focusEvent))
+                EdtKikaNumExit();
+        }
     }
     // The event is passed on, so the line edit still does its own focus handling.
     return TEntryDialog::eventFilter(watched, event);
